Grading should recognise a file however its path is written. Today "klas" and "./klas" given together grade the same plan twice, and a lesson that lies in the class folder is graded as if a pupil had handed it in. Worse, a CSV path that points at the lesson or at one of the plans overwrites that file with the grades. Grade such a plan once, and leave the lesson out when a folder brings it in. Refuse to save the CSV over the lesson or a given plan, with a Dutch reason and exit status 1, while the printed grades stand.

The three problems share one cause: nothing in the grading run knows when two paths lead to the same file. `planFiles` ends with `files.removeDuplicates()`, which compares path text. The folder loop takes every `*.json` name it finds, without comparing it with the lesson. The saving code hands `csvPath` straight to `platform::storage().writeFile` without comparing it with anything the run has just read.

The duplicate case is easy to reach. With a folder `klas` that holds `anna.json`, the paths `klas` and `./klas` give `klas/anna.json` and `./klas/anna.json`. These are different strings, so both survive `removeDuplicates`, and the teacher gets two grade lines and two CSV rows for one pupil. Under the new lines both paths have the same key, and one entry remains.

The lesson case follows from keeping the lesson beside the plans, which is a natural layout for a class folder. With `opdracht.json` in `klas` and `klas` given as the path, the loop appends `klas/opdracht.json` like any other file. A lesson file keeps its content under other keys than a plan does, so reading it as a plan probably fails. That gives a line saying it was not graded, and status 1 for a run in which every real plan was fine.

The CSV case is the one that destroys something. Suppose the CSV path is `klas/anna.json` while `klas` is being graded. The plan is read and graded, and then the write replaces the whole file with the rows. Because the write succeeds, `written.failure` is `None`, nothing goes to `err`, and the status is not raised. The pupil's work is gone without a word. The same happens to the lesson if its path is given by mistake.

I therefore want one definition of a file's identity, used in all three places. `fileKey` takes `QFileInfo::canonicalFilePath`, which makes the path absolute, removes dot segments and resolves symbolic links. Resolving links matters for the CSV, because saving through a link to a plan could also end up replacing that plan. For duplicates it means that a plan and a link to it count as one plan, which fits the idea that one file is graded once.

A missing file needs care, because `canonicalFilePath` returns an empty string for it. If I used that directly, two misspelled paths would share the empty key and one of them would vanish from the output. The header promises that a path which is neither a file nor a folder comes back as it is, so that its grade names it. For that reason `fileKey` falls back to the cleaned absolute path, which keeps `a.json` and `b.json` apart even when neither exists.

I considered `QFileInfo`'s own equality operator, since `QFileInfo` is already used here. It leaves the result for files that do not exist undefined, which is exactly the case above, and it offers no key to put in a set. A string key works with `QSet` and needs one lookup per file. Keys are compared exactly, so on a file system that ignores letter case, two spellings that differ only in case may still count as two files. That is how the text comparison treats them today as well.

Leaving out the lesson belongs in the folder loop and not in a filter over the finished list. If a folder brings the lesson in, nobody asked for it to be graded. If somebody names the lesson file itself among the plans, dropping it silently would hide a mistake, so that path stays and its grade line explains the matter. With `klas` and `klas/opdracht.json` both given, the folder's copy is skipped and the named one remains.

The public `planFiles` takes only the paths, and its declaration has to stay as it is. I give the work to a file-local overload with a second parameter, `lessonKey`, and let the public function call it with an empty `QString`. No file listed from a folder has an empty key, so the public function leaves nothing out as a lesson. Its one difference is that it now recognises duplicates by file and not by spelling.

The sort stays where it is, and duplicates are dropped after it, as now. This makes the surviving spelling predictable: file names are equal in the `anna.json` example, so the full path decides, and `./klas/anna.json` sorts before `klas/anna.json` because a dot comes before a letter. The grade line then shows `./klas/anna.json`. Two links with different names to one plan are likewise reduced to the name that sorts first.

For the CSV I see two moments to refuse: before grading, or at the point of saving. The present code treats a failed save as something that raises the status while the printed lines stand, and it flushes `out` before it attempts the write. A refused destination is the same kind of failure, so I keep it there. The teacher still gets the grades on the screen and only has to choose another name for the file.

That gives the saving step four possible reasons, two of them new, so I move it into `saveCsv`, which returns the end of the Dutch sentence or an empty string. The two existing write failures keep their texts. For a CSV path equal to `klas/anna.json` the run now writes `Kan "anna.json" niet opslaan: dat is een van de opgegeven stappenplannen.` to `err` and returns 1. For the lesson the reason is `dat is het bestand van de opdracht.` In both cases `writeFile` is not called, so the file on disk is untouched.

One consequence deserves mention. Somebody who saves the grades under a `.json` name inside the class folder succeeds the first time, but on the next run the folder brings that file in as a plan and the save is refused. I accept this, because the run has no safe way to tell such a file from a damaged plan of a pupil. A `.csv` name is not affected, since the folder loop only takes `*.json`. A missing path given both as a plan and as the CSV is also refused, because its fallback keys are equal.

Tests should pin down the behaviour with a temporary folder. `planFiles` with two spellings of one folder should return each plan once, and two missing paths should both come back. `gradePlans` on a folder that also holds the lesson should print no line for the lesson, while the lesson named explicitly still gets one. With the CSV path set to a plan in another spelling, and again to the lesson, the file's bytes should be unchanged, the grade lines should be on `out`, the reason on `err`, and the result 1. A CSV path to a new file should still be written, with the same rows as `gradesCsv` gives.

@@ -5,6 +5,9 @@
  * collected grades into CSV rows through csvField. The lesson must be readable and must not be a
  * fault-finding lesson before any plan is read; the CSV is written only after every plan is
  * graded, so its rows follow the printed lines in the same order.
+ * Files are told apart by their place on disk, not by the spelling of a path (see fileKey): a plan
+ * is graded once, a lesson lying in a class folder is not taken for a plan, and the CSV is never
+ * saved over the lesson or a graded plan.
  */
 #include "lesson/grading.h"
 
@@ -15,37 +18,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace lesson
 {
 
-QStringList planFiles(const QStringList& paths)
+namespace
+{
+
+// One key per file on disk: "klas/a.json", "./klas/a.json" and a symbolic link to it share theirs.
+// A missing file has no canonical path; its cleaned absolute path then serves, so that two
+// different missing files keep different keys.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The plan files `paths` names, without the file of key `lessonKey` where a folder brings it in.
+// A path that names the lesson itself stays, so its grade tells what is wrong.
+QStringList planFiles(const QStringList& paths, const QString& lessonKey)
 {
     QStringList files;
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir()) {
             const QDir dir(path);
             for (const QString& name :
-                 dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
-                files << dir.filePath(name);
+                 dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+                const QString file = dir.filePath(name);
+                if (fileKey(file) != lessonKey)
+                    files << file;
+            }
         } else {
             files << path;
         }
     }
     // The sort is by file name first, so plans from different folders land side by side:
     // a/zeta.json sorts after b/alpha.json. Equal file names fall back to the full path, so the
-    // order is total. removeDuplicates then compares path text, so a file named twice in the same
-    // way is graded once.
+    // order is total. Of several paths to one file the first in this order stays, so the file is
+    // graded once.
     std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
         const QString na = QFileInfo(a).fileName();
         const QString nb = QFileInfo(b).fileName();
         return na != nb ? na < nb : a < b;
     });
-    files.removeDuplicates();
-    return files;
+    QSet<QString> seen;
+    QStringList once;
+    for (const QString& file : std::as_const(files)) {
+        const QString key = fileKey(file);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            once << file;
+        }
+    }
+    return once;
+}
+
+} // namespace
+
+// No file in a folder has an empty key, so nothing is left out as the lesson here.
+QStringList planFiles(const QStringList& paths)
+{
+    return planFiles(paths, QString());
 }
 
 // grade.file is the path as planFiles gave it. A checked plan with every scenario passed gives
@@ -88,6 +127,36 @@
     return csv;
 }
 
+namespace
+{
+
+// Writes the grades to `csvPath` and returns why that failed, as the end of a Dutch sentence;
+// empty when the file is written. Writing replaces the whole file, so the lesson and the plans
+// just graded are refused before the storage is asked.
+QString saveCsv(const QString& csvPath, const QString& lessonKey, const QVector<Grade>& grades)
+{
+    const QString csvKey = fileKey(csvPath);
+    if (csvKey == lessonKey)
+        return QStringLiteral("dat is het bestand van de opdracht.");
+    for (const Grade& g : grades) {
+        if (fileKey(g.file) == csvKey)
+            return QStringLiteral("dat is een van de opgegeven stappenplannen.");
+    }
+    const platform::WriteResult written =
+        platform::storage().writeFile(csvPath, gradesCsv(grades));
+    switch (written.failure) {
+    case platform::WriteFailure::None:
+        break;
+    case platform::WriteFailure::NotOpened:
+        return QStringLiteral("de map is er niet of mag niet beschreven worden.");
+    case platform::WriteFailure::NotWritten:
+        return QStringLiteral("het schrijven is mislukt (is de schijf vol?).");
+    }
+    return QString();
+}
+
+} // namespace
+
 int gradePlans(const QString& lessonPath, const QStringList& paths, const QString& csvPath,
                QTextStream& out, QTextStream& err)
 {
@@ -104,7 +173,9 @@
             << '\n';
         return 2;
     }
-    const QStringList files = planFiles(paths);
+    // A class folder may hold the lesson beside the plans; it is then not graded as one of them.
+    const QString lessonKey = fileKey(lessonPath);
+    const QStringList files = planFiles(paths, lessonKey);
     if (files.isEmpty()) {
         err << QStringLiteral("Geen stappenplannen om na te kijken.") << '\n';
         return 1;
@@ -145,14 +216,10 @@
     // then fails.
     out.flush();
     if (!csvPath.isEmpty()) {
-        const platform::WriteResult written =
-            platform::storage().writeFile(csvPath, gradesCsv(grades));
-        if (written.failure != platform::WriteFailure::None) {
+        const QString problem = saveCsv(csvPath, lessonKey, grades);
+        if (!problem.isEmpty()) {
             err << QStringLiteral("Kan \"%1\" niet opslaan: %2")
-                       .arg(QFileInfo(csvPath).fileName(),
-                            written.failure == platform::WriteFailure::NotOpened
-                                ? QStringLiteral("de map is er niet of mag niet beschreven worden.")
-                                : QStringLiteral("het schrijven is mislukt (is de schijf vol?)."))
+                       .arg(QFileInfo(csvPath).fileName(), problem)
                 << '\n';
             // A CSV that could not be saved only raises the status; the grades already printed
             // stay as they are.
